Let an imposition use a gap list that is longer than its grid needs. Today the extra gaps between columns or rows still count towards the size of the trimmed grid, so the trim rectangle is larger than the pages it encloses. On the back of a double-sided sheet the wrong column gaps are applied too, so front and back no longer match. Please make the leading gaps count and ignore the surplus, on both sides and in both directions. The gap lists that the matrix reports should hold the gaps in use. Lists of fitting length must give the same results as now.

The matrix takes its gaps from the settings in populate: verticalInterspace_ and horizontalInterspace_ are straight copies of what getVerticalInterspace and getHorizontalInterspace return. The settings bring a short list up to the needed count by repeating it, but they keep a list that is already longer as it is. So three columns, which have two gaps between them, can arrive here with three gaps or more, and nothing in populate compares the length of the list with columns_ or rows_.

The two calculations that use the gaps disagree about such a list. getTrimBounds adds ArrayMixin::sum(horizontalInterspace_) to the width of the columns, which is the sum of every entry. fitBoxBounds adds only the entries from 0 up to the column it is placing. With a list of the right length, both arrive at the same right edge. With a surplus entry, the trim rectangle extends past the last box by the size of that entry.

The back has a second problem. reversedHorizontalInterspace_ is built from the complete list, from rbegin to rend, so the surplus entry at the end of the front list becomes the first entry for the back. The back then places its second column with a gap that lies between no two columns on the front, and each later gap is taken one place too late.

Let me take three columns of width 100 and the gaps 2, 8, 5. Under the present lines the trim width is 300 plus 15, so 315. The front boxes start 0, 102 and 210 from the left edge of the trim, and the last one ends at 310, so 5 mm of the trim rectangle hold no page. The back list is 5, 8, 2, which gives starts of 0, 105 and 213.

To see the mismatch I turn the front over within its 315 mm. The middle front box runs from 102 to 202, so its mirror image runs from 113 to 213. The back places its middle box at 105, which is 8 mm off. On a printed and trimmed sheet that is a visible fault, and no error announces it.

With the surplus gone, the same settings give the front list 2, 8 and the back list 8, 2. The width is 310, the front starts stay at 0, 102 and 210, and the last box ends exactly at 310. The back starts are 0, 108 and 210. The mirror image of the middle front box within 310 mm runs from 108 to 208, which is now where the back puts it.

Rows have the simpler half of the problem, because the vertical list is not reversed for the back. Two rows with the gaps 4, 4, 4 add 12 mm to the trim height today, although only one gap of 4 lies between them. After the change they add 4. Since the trim rectangle is probably also what gets centred on the sheet, a wrong size there most likely shifts the whole grid as well.

I want to cut the lists once, at the point where populate stores them. A helper, leadingGaps, receives the list and the number of boxes in that direction and keeps at most one gap fewer than there are boxes. rows_ and columns_ are assigned at the top of populate, so both counts are ready. The reversed list is then built from a list that is already cut, which is what corrects the back.

The alternative is to leave the stored lists whole and give the sums in getTrimBounds an upper bound. That would correct the trim size, but the reversed list would still start with the surplus entry and would need its own treatment. The populator also reads horizontalInterspaceOf directly, probably to limit the bleed between neighbouring pages, and it would go on receiving entries that belong to no gap. One cut at the source serves all of these users.

Cutting in the settings themselves would be another option, but the documented behaviour there is that a longer list stays whole, and other code may depend on it. Which gaps exist depends on the grid, and the matrix is the object that holds the grid. Rejecting long lists with an exception would be worse, because settings that are accepted today would stop working, while the leading gaps are a perfectly usable answer.

With fewer than two boxes there is no gap at all. The settings describe that case with the list [0.0], and the helper returns the same list, so a single column or an empty grid keeps the value it has now. The early return also means that boxes - 1 is converted to std::size_t only when it is at least 1, so a zero or negative count cannot turn into a huge size. An empty list for several boxes passes through unchanged, because it is not longer than the number of gaps.

Lists that are exactly long enough, including those the settings have filled by repetition, pass through the helper untouched. The sums and their order stay as they are, so even the rounding of the results is the same for them. What a caller can notice is limited to over-long lists: the trim and bleed rectangles shrink, the boxes on the back move, and horizontalInterspace(), reversedHorizontalInterspace() and verticalInterspace() on the matrix return the shorter lists. The PDF generator and the slug and crop-mark code both ask for the trim rectangle, so they follow the corrected size without changes of their own.

The formulas in getTrimBounds and fitBoxBounds can stay as they are, but their correctness now rests on the lists having the right length. I want the comments there to say so, because a sum over a whole list otherwise looks like the same oversight again. The comment on horizontalInterspaceOf gains the over-long case as an example, and the description at the top of the file mentions that populate drops surplus gaps.

A test should impose three columns double-sided with 2, 8, 5 and expect exactly the boxes and trim bounds that 2, 8 produces, on the front and on the back. The gaps have to differ from each other, since equal gaps would hide the wrong order on the back. A second case with two rows and three vertical gaps should check the trim height, and a third with one column should confirm that the list is still [0.0]. It is also worth checking that the right edge of the last box equals the right edge of the trim on each side, because that relation is what fails today.

@@ -3,18 +3,35 @@
  * factory constructs the single- or double-sided matrix, then populate copies the settings and
  * lets the populator fill each side through the set and update methods. Afterwards the getters
  * hand out the results. Positions follow from the trim bounds, which depend on the oriented page
- * size that the populator sets first.
+ * size that the populator sets first. The settings may list more gaps than the grid has room for;
+ * populate keeps the leading ones, so that the surplus affects neither sizes nor positions.
  */
 #include "pkg_imposition/fit_box_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fit_box_matrix_populator.h"
 #include "pkg_core/not_implemented_exception.h"
 #include "pkg_imposition/array_mixin.h"
 
 namespace {
+
+// The gaps that lie between two of the `boxes` in one direction. The settings fill up a list that
+// is too short but keep one that is too long, so a list written for a larger grid arrives here
+// with entries that belong to no gap. Those stand at the end and are dropped: 2, 8, 5 becomes
+// 2, 8 for three boxes and 2 for two boxes.
+std::vector<double> leadingGaps(std::vector<double> gaps, std::int64_t boxes) {
+  // Nothing lies between fewer than two boxes; the settings write that as a single 0 as well.
+  if (boxes < 2) return {0.0};
+  const auto between = static_cast<std::size_t>(boxes - 1);
+  if (gaps.size() > between) gaps.resize(between);
+  return gaps;
+}
 
 std::size_t indexOf(FitBoxMatrixPart side) {
   return enumIndex(side);
@@ -40,8 +57,10 @@
   matrix.rows_ = p.getRowCount();
   matrix.columns_ = p.getColumnCount();
   matrix.bleed_ = p.getBleed();
-  matrix.verticalInterspace_ = p.getVerticalInterspace();
-  matrix.horizontalInterspace_ = p.getHorizontalInterspace();
+  // The surplus has to go before the list is reversed. Otherwise the back would begin with a gap
+  // that the front never uses.
+  matrix.verticalInterspace_ = leadingGaps(p.getVerticalInterspace(), matrix.rows_);
+  matrix.horizontalInterspace_ = leadingGaps(p.getHorizontalInterspace(), matrix.columns_);
   matrix.reversedHorizontalInterspace_.assign(matrix.horizontalInterspace_.rbegin(),
                                               matrix.horizontalInterspace_.rend());
   // With 3 mm of bleed and 5 mm marks this is 8; without crop marks it is 3.
@@ -83,6 +102,8 @@
 }
 
 MmRect FitBoxMatrix::getTrimBounds(FitBoxMatrixPart side) const {
+  // The lists hold no more than the gaps between the boxes, so each can be summed whole: three
+  // columns of 100 with gaps of 2 and 8 are 310 wide.
   const double width = static_cast<double>(columns_) * orientedFitBox_.width +
                        ArrayMixin::sum(horizontalInterspace_);
   const double height =
@@ -97,7 +118,8 @@
   return {trim.x - bleed_, trim.y - bleed_, trim.width + 2 * bleed_, trim.height + 2 * bleed_};
 }
 
-// Seen from behind, the gaps run the other way: 2, 8 on the front is 8, 2 on the back.
+// Seen from behind, the gaps run the other way: 2, 8 on the front is 8, 2 on the back. Settings of
+// 2, 8, 5 for three columns give the same two lists, since the 5 lies between no two columns.
 const std::vector<double>& FitBoxMatrix::horizontalInterspaceOf(FitBoxMatrixPart side) const {
   return side == FitBoxMatrixPart::back ? reversedHorizontalInterspace_ : horizontalInterspace_;
 }
@@ -106,7 +128,8 @@
                                   std::int64_t column) const {
   const MmRect trim = getTrimBounds(side);
   // Adds the gaps before this column: column 1 with a width of 210 and a gap of 4 starts 214 from
-  // the trim.
+  // the trim. The last column ends at the right edge of the trim on either side, because the trim
+  // width counts the same gaps.
   const double x = trim.x + static_cast<double>(column) * orientedFitBox_.width +
                    ArrayMixin::sum(horizontalInterspaceOf(side), 0, column);
   const double y = trim.y + static_cast<double>(row) * orientedFitBox_.height +
